A number typed into a field of the effects sheet but not yet applied is not treated as the current value. If OK is triggered while the field still has the focus, editing ends before the number is applied. If Cancel is triggered that way, the number can still be written after the effect has been put back. Arrow keys and label scrubbing ignore the number and count from the stored value. OK should keep a typed number, Cancel should discard it, and stepping and scrubbing should continue from it. Unreadable text should still never be applied.

A numeric field goes through a state the sheet does not handle consistently: text has been typed, the field's modified flag is set, and nothing has been written to the session yet. I call that text a draft. At present `commit()` is the one place that turns a draft into a value. It parses the text with the field's locale and calls `apply()` only if the field is modified and the number is readable and finite. The code around it mostly behaves as if no draft existed.

The OK handler shows this most clearly. It calls `finishEffectsEditing(true)` and nothing else, so it relies on the field having lost the focus before the click arrives. That need not be so. `NativeShortcut::bind` clicks the same button from a chord once the user has assigned one, and a shortcut moves no focus. On platforms whose push buttons do not take the focus on a mouse click, the same happens with the mouse. In both cases editing ends first, and the draft is committed only later, by the focus loss or by the destructor.

Whether that late write is refused by the session or lands outside the finished edit still has to be checked in `changeEffects`, but neither outcome is right. The sheet's contract is that OK keeps the changes, and a number the user can read in the field counts as one of them. I therefore want the OK handler to commit every modified field before it calls `finishEffectsEditing(true)`. Each commit gets its own `guardedCall`, as the destructor already does, so a failure in one value does not stop the sheet from closing.

Cancel has the opposite problem. It calls `finishEffectsEditing(false)`, which puts the effect back, while the draft keeps its modified flag. When the sheet then goes away, the destructor finds the field focused and commits the draft on top of the restored effect. Clearing the modified flag on every field before ending the edit is enough, because `commit()` writes nothing for an unmodified field. The clearing has to come first, since the call that ends editing may already cause the field to lose the focus.

`step()` ignores the draft in a more visible way. It reads the stored value, adds the delta, applies the sum, clears the flag and refreshes the field. Suppose the stored value is 20 and the user types 50 and then presses Up, which gives a delta of 1. The present lines write 21, and the 50 vanishes from the field. With the change, the step starts from the draft and writes 51, which is what somebody looking at 50 expects.

Scrubbing has the same flaw at its start. `scrub.current` returns the stored value, or the minimum when the effect is absent. Pressing a label does not take the focus from the field, so a draft can still be there when the drag begins. With 20 stored and 50 typed, a drag of 5 pixels to the right at sensitivity 1 gives 25 today and 55 afterwards. `NumericScrub` reads `current` once, when the drag starts, so returning the draft there is sufficient and needs no additional write before the drag.

All of this needs one answer to the question of what a draft is worth, so I move the parsing out of `commit()` into a small function in the unnamed namespace, `draftOf()`. It returns nothing for an unmodified field, for unreadable text and for infinity or NaN, and otherwise it returns the number. The `Slider` record is a public type that already carries the field and its limits, so a free function can do this without a new member in the class. `commit()` then becomes a single condition followed by `apply()`.

I considered having `step()` and the scrub call `commit()` first and then continue from the stored value. It would give the same final numbers, but it would write twice for one key press. Since each typed value and each arrow step is a history entry of its own, undo would then probably stop at 50 on the way back from 51. Reading the draft without storing it keeps one key press as one write.

The range matters once a draft is used as a starting point. If 600 is typed into a row whose `fieldMaximum` is 500 and the user presses Down, adding the delta to the raw number gives 599, which `apply()` clamps to 500, so the key press would only seem to correct the text. `draftOf()` clamps first, so the step starts at 500 and writes 499. For `commit()` this changes nothing in the result, because `apply()` clamps to the same two limits anyway.

The precision rule must survive. A stored 37.4 is displayed as 37, and leaving the field untouched must not store 37. The modified check now sits at the top of `draftOf()`, so an unedited field gives no draft, `commit()` writes nothing, and a step up still goes from 37.4 to 38.4. If the text is not a number, `step()` and the scrub fall back to the stored value as they do today, and `commit()` leaves the stored value alone. When the effect is absent, `step()` still does nothing, because it asks for the stored value before it considers the draft.

The destructor should test the same condition. It commits only a field with `hasFocus()`, but a draft can outlive the focus while a menu holds it, and then it would be lost if the sheet closes. Testing `isModified()` covers both cases. A field that is focused but unmodified loses nothing, since committing it never wrote a value. After Cancel no flag is set, so the destructor has no typed value left to write.

Tests should type 50 over a stored 20 without moving the focus and then check four things: clicking OK leaves 50 in the layer's effect, clicking Cancel and destroying the sheet leaves the original value, Up gives 51, and a 5 pixel scrub gives 55. Two further cases are worth fixing in place: a draft above the limit followed by Down, and unreadable text followed by Up, which must step from the stored value. A stored fractional value with an untouched field should also come through OK unchanged.

@@ -40,6 +40,22 @@
     // A stored 0.35 is shown as 35. An absent effect gives no value, which makes synchronize()
     // skip the row.
     return effect ? std::optional(effect->opacity * 100) : std::nullopt;
+}
+
+// The draft of a row: the number typed into its field and not applied yet, pulled into the range
+// the field accepts. None when the field was not edited or its text is no finite number.
+std::optional<double> draftOf(const EffectsSheet::Slider &row)
+{
+    if (!row.field->isModified())
+        return std::nullopt;
+    bool ok = false;
+    // Parsed with the field's own locale, the one synchronize() formats with, so a decimal comma
+    // is read where the locale uses one. Empty or unreadable text leaves ok false.
+    const double number = row.field->locale().toDouble(row.field->text().trimmed(), &ok);
+    // The finite check rejects text that parses as infinity or NaN.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return std::clamp(number, row.minimum, row.fieldMaximum);
 }
 
 // seam: SwatchButton (corner radius 3, ring 1, outline alpha 1) once the colour swatches land;
@@ -177,9 +193,19 @@
     layout->addLayout(buttons);
     NativeShortcut::bind(*this, ok, cancel);
     connect(cancel, &QPushButton::clicked, this, [this] {
+        // Drafts are dropped with the rest. This comes first, because a field that loses the focus
+        // or dies with the sheet would otherwise commit its draft after the effect was put back.
+        for (const Slider &record : sliders)
+            record.field->setModified(false);
         guardedCall("cancelling an effect", [this] { this->session.finishEffectsEditing(false); });
     });
     connect(ok, &QPushButton::clicked, this, [this] {
+        // A click by shortcut leaves the focus in the field, so its draft may not be applied yet.
+        // It has to be written while the effect is still being edited.
+        for (size_t i = 0; i < sliders.size(); ++i) {
+            if (sliders[i].field->isModified())
+                guardedCall("applying a typed effect value", [this, i] { commit(i); });
+        }
         guardedCall("keeping an effect", [this] { this->session.finishEffectsEditing(true); });
     });
 
@@ -197,10 +223,10 @@
 EffectsSheet::~EffectsSheet()
 {
     qApp->removeEventFilter(this);
-    // seam: releaseFocus(*this) once the colour bars land; until then the field being typed in
-    // commits here.
+    // seam: releaseFocus(*this) once the colour bars land; until then a field that holds a draft
+    // commits here. The focus is not asked for, since a draft outlives it while a menu has it.
     for (size_t i = 0; i < sliders.size(); ++i) {
-        if (sliders[i].field->hasFocus())
+        if (sliders[i].field->isModified())
             guardedCall("applying a typed effect value", [this, i] { commit(i); });
     }
     guardedCall("ending an effect change", [this] { session.finishEffectsChange(); });
@@ -332,10 +358,14 @@
     scrub.sensitivity = 1;
     scrub.minimum = minimum;
     scrub.maximum = fieldMaximum.value_or(maximum);
-    // A scrub starts from the stored value, not from the rounded text, and from the minimum if the
-    // effect is absent.
+    // Pressing the label does not take the focus from the field, so a draft may still be there and
+    // the scrub starts from it. Otherwise it starts from the stored value, not from the rounded
+    // text, and from the minimum if the effect is absent.
     scrub.current = [this, index] {
-        return sliders[index].value(session.editingEffects()).value_or(sliders[index].minimum);
+        const Slider &record = sliders[index];
+        if (const std::optional<double> draft = draftOf(record))
+            return *draft;
+        return record.value(session.editingEffects()).value_or(record.minimum);
     };
     scrub.onChange = [this, index](double v) {
         guardedCall("scrubbing an effect value", [this, index, v] {
@@ -391,15 +421,10 @@
 void EffectsSheet::commit(size_t index)
 {
     const Slider &record = sliders[index];
-    bool ok = false;
-    // Parsed with the field's own locale, the one synchronize() formats with, so a decimal comma
-    // is read where the locale uses one. Empty or unreadable text leaves ok false.
-    const double number = record.field->locale().toDouble(record.field->text().trimmed(), &ok);
-    // The modified check protects precision. A stored 37.4 is shown as 37, and merely leaving the
-    // field must not turn it into 37. The finite check rejects text that parses as infinity or
-    // NaN.
-    if (record.field->isModified() && ok && std::isfinite(number))
-        apply(record, number);
+    // Writing only a draft protects precision. A stored 37.4 is shown as 37, and merely leaving the
+    // field must not turn it into 37.
+    if (const std::optional<double> draft = draftOf(record))
+        apply(record, *draft);
     // Cleared before synchronize(), which otherwise would take the text for a draft and leave
     // rejected input standing.
     record.field->setModified(false);
@@ -409,8 +434,10 @@
 void EffectsSheet::step(size_t index, double delta)
 {
     const Slider &record = sliders[index];
+    // A draft is stepped in place of the stored value: 50 typed over a stored 20 steps up to 51.
+    // Both go in as one write, so the key press stays one history entry.
     if (const std::optional<double> current = record.value(session.editingEffects()))
-        apply(record, *current + delta);
+        apply(record, draftOf(record).value_or(*current) + delta);
     record.field->setModified(false);
     synchronize();
 }
